bench_memory misreads and misreports its point-to-point run. `bench_memory p2p` asks for zero board-cycles on the 127-board bus, and `bench_memory 1000 p2p` prints a heading that speaks of a bus and quotes a command that would rerun the bus. `p2p` should work with or without a count, in either order, the heading should describe the run measured, and arguments that make no sense should be refused.

The arguments are read by position. The first one goes through std::atol, and `p2p` counts only when it is argv[2]. With `bench_memory p2p`, argc is 2, so pointToPoint is false and kBoards is 127. std::atol("p2p") finds no digits and returns 0, so boardCycles is 0. The user asks for a long point-to-point run and gets the bus setup with nothing to measure. The same leniency turns `1e5` into a single board-cycle, because std::atol stops at the `e`, and a misspelt second argument such as `P2P` quietly selects the bus.

The heading has a related fault. It always prints "a bus of %d boards" and quotes the command as `bench_memory %ld`. For `bench_memory 1000 p2p` it therefore says `bench_memory 1000` and "a bus of 1 boards". The output is Markdown, so it is probably meant to be pasted somewhere and read later without the shell history. Anyone who reruns the quoted command then measures 127 boards, and compares resident memory between two different setups.

I want the mode recognised wherever it stands, so I loop over the arguments: `p2p` sets pointToPoint, and anything else must be a count. Only testing argv[1] for `p2p` as well would fix the mode in the first example, but it would leave its count at 0, and `1e5` and `P2P` misread. std::strtol gives me the end pointer, so I can require that the whole argument is a number, and I refuse values below 1. An empty argument yields 0 and is refused by the same condition. The refusal goes to stderr with the `bench_memory:` prefix and returns 1. With no arguments the defaults stay at 100000 board-cycles on the bus, and `bench_memory 1000` and `bench_memory 1000 p2p` still select the same runs. What a caller can notice is that 0, a negative count, or an unknown extra argument now ends the program instead of being accepted.

For the heading I branch on pointToPoint for the part that differs, the quoted command and the description of the line, and print the shared remainder once. The bus text comes out word for word as it does now. `bench_memory p2p` now gives 100000 board-cycles with kBoards at 1, under a heading that begins `bench_memory 100000 p2p` and says "one board point to point on a scripted line". Printing the count even when it was defaulted keeps the quoted command explicit.

A check should pin down that `p2p`, `1000 p2p` and `p2p 1000` all select one board, with 100000, 1000 and 1000 board-cycles respectively, and that each heading quotes a command that selects the same run again. It should also confirm that `1e5`, `0` and `P2P` return 1 with the offending argument named on stderr, and that the heading of a plain bus run is unchanged. If a count is given twice, the later one wins, which seems harmless for a benchmark.

@@ -65,9 +65,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long boardCycles = argc > 1 ? std::atol(argv[1]) : 100000;
-    // "p2p": one board point to point instead of the bus.
-    const bool pointToPoint = argc > 2 && std::strcmp(argv[2], "p2p") == 0;
+    // bench_memory [board-cycles] [p2p], in either order; "p2p": one board point to point instead of the bus.
+    long boardCycles = 100000;
+    bool pointToPoint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "p2p") == 0) {
+            pointToPoint = true;
+            continue;
+        }
+        // The whole argument is the number: "1e5" is not one board-cycle.
+        char* end = nullptr;
+        boardCycles = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || boardCycles < 1) {
+            std::fprintf(stderr, "bench_memory: \"%s\" is neither a positive number of board-cycles nor p2p\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     const int kBoards = pointToPoint ? 1 : 127;
     QTemporaryDir dir;
 
@@ -119,10 +133,13 @@
     for (CycleSink* sink : std::initializer_list<CycleSink*>{&writer, &metrics})
         monitor.addSink(sink);
 
-    std::printf("`bench_memory %ld`: a bus of %d boards on a scripted line that answers at once, es1wr-cli watch's "
-                "sinks (board states, CSV file, event log, history, metrics); resident memory after each tenth "
-                "of the board-cycles.\n\n",
-                boardCycles, kBoards);
+    // The heading quotes the command that measures the same again.
+    if (pointToPoint)
+        std::printf("`bench_memory %ld p2p`: one board point to point on ", boardCycles);
+    else
+        std::printf("`bench_memory %ld`: a bus of %d boards on ", boardCycles, kBoards);
+    std::printf("a scripted line that answers at once, es1wr-cli watch's sinks (board states, CSV file, event log, "
+                "history, metrics); resident memory after each tenth of the board-cycles.\n\n");
     std::printf("| board-cycles | resident (KiB) |\n|---:|---:|\n");
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
